The launch command tests do not pin down how the viewer and preview plug-ins are loaded. The viewer service promises that a plug-in loads on first use, is tried at most once per run, and leaves its feature inactive if it cannot be loaded. The idle hook must not load the viewer, yet must reach it once it is loaded. Repeated loading or a lost idle call would currently go unnoticed here. Please cover these promises for working plug-ins, for missing bundles and for plug-ins whose creation fails. The existing checks should stay as they are.

The plug-in doubles in this test program are thinner than the contract behind them. recording_viewer says in its comment that it records each call as one line, but its process_idle has an empty body, so an idle call leaves no trace. The two factories, create_viewer and create_preview, store a new object in out and return 0. They keep no record of having run, and they have no way to fail.

The contract itself is explicit. wyn_viewer_stub loads the viewer and preview plug-ins on first use and tries each at most once per run. A plug-in that cannot be loaded leaves its feature doing nothing. The viewer interface adds that the idle hook reaches the viewer once it is loaded and never loads it. Those are the statements I want to check, because a mistake in them is quiet: the right file still opens if the plug-in is created again on every view.

The doubles need two abilities before such checks are possible: the factories must report each request, and they must be able to refuse. For the first I add a list, plugins_created, which receives "viewer" or "preview" whenever a factory runs. I considered pushing those words into plugin_calls, but that list holds what the plug-ins were handed, and a test comparing it exactly after a first view would then find an extra entry. A separate list leaves the meaning of plugin_calls alone.

For the second ability I add a flag, factories_refuse. While it is set, a factory still records the request but returns 1 and leaves out empty. Separate refusing factories would also work, but they would need another pair of void* casts in the bundle table, and those casts already hide signature mismatches from the compiler. A flag keeps one factory per plug-in. Both the flag and the list outlive a single test, so SetUp has to reset them, or a refusal left over from one test would spoil the next.

The idle call goes into plugin_calls as "idle", because it is a call on the plug-in like any other, and the class comment then becomes accurate. With a loaded viewer, calling reg.viewer.process_idle() today leaves plugin_calls as it was, so a stub that forgot to forward the call looks the same as a correct one. With the new body the same call yields exactly one entry, "idle". The one risk is that running a command triggers the idle routine on its own. That routine belongs to the main thread's periodic work, so commands probably do not, and the count of four calls in the loading test would reveal it.

The first new test covers working plug-ins. It calls the idle hook before anything is loaded and expects both plugins_asked and plugin_calls to be empty. It then views and previews a.txt, and does both once more. plugins_created must be {"viewer", "preview"}, while plugin_calls must hold four entries. If the stub created a plug-in on every use, the list would read {"viewer", "preview", "viewer", "preview"} and the test would fail. Today neither factory leaves anything to compare, so that fault would pass. Checking the number of calls matters too, because a stub that loaded once and then ignored the second request would otherwise look correct.

The second test covers missing bundles. fake_system loads no bundle while bundle_entries is empty, so clearing that map before the first use is enough. I put the entries back before the second use. If I left them out, a stub that tried again would fail again, and only plugins_asked would show it. With the entries restored, a second attempt would succeed and show up in plugins_created and plugin_calls as well. I compare plugins_asked with its own earlier value instead of fixed names, since the bundle names belong to the stub and this test has no reason to repeat them.

The third test covers a bundle that loads but whose factory refuses. It follows the same pattern: refuse during the first use, allow during the second, and expect one request per plug-in and no plug-in calls. It also calls the idle hook at the end, because a viewer that was tried but never obtained is the state in which an unguarded pointer would be used.

Both failure tests expect reg.dialogs.reported to stay empty, since a feature that does nothing should not raise an error dialog either. The contract also says that the failure is logged once. I leave that out of the assertions, because the wording of the message still has to be checked in the stub, and the commands probably write log lines of their own that would blur a count.

The view and preview steps are identical in all three tests, so they go into one fixture helper, use_plugins, placed beside run. It puts the cursor on a.txt and runs both actions through the processor, which keeps these tests on the same route as the existing view and preview tests. The order is fixed, viewer before preview, so the expected creation list can be compared exactly. Each fixture owns its own registry and therefore its own stub, which is why the three situations are separate tests: one stub tries each plug-in at most once, and a loop over cases would exercise only the first.

@@ -37,10 +37,21 @@
     return calls;
 }
 
-// Records each call as one line, such as "view /tmp/x/b.txt", and opens nothing.
+// The plug-ins the factories were asked for, "viewer" or "preview", in order. Kept apart from
+// plugin_calls, so that loading a plug-in does not count as a call to it.
+std::vector<std::string>& plugins_created()
+{
+    static std::vector<std::string> created;
+    return created;
+}
+
+// While set, the factories record the request but answer failure and make no plug-in.
+bool factories_refuse = false;
+
+// Records each call as one line, such as "view /tmp/x/b.txt" or "idle", and opens nothing.
 class recording_viewer : public wyn::wyn_viewer_plugin {
 public:
-    void process_idle() override {}
+    void process_idle() override { plugin_calls().push_back("idle"); }
     bool view_file(const std::string& path, const wyn::wyn_view_file_params&) override
     {
         plugin_calls().push_back("view " + path);
@@ -64,12 +75,16 @@
 
 int create_viewer(wyn::wyn_bundle_plugin_arg*, std::shared_ptr<wyn::wyn_viewer_plugin>& out)
 {
+    plugins_created().push_back("viewer");
+    if (factories_refuse) return 1;
     out = std::make_shared<recording_viewer>();
     return 0;
 }
 
 int create_preview(wyn::wyn_bundle_plugin_arg*, std::shared_ptr<wyn::wyn_preview_plugin>& out)
 {
+    plugins_created().push_back("preview");
+    if (factories_refuse) return 1;
     out = std::make_shared<recording_preview>();
     return 0;
 }
@@ -83,6 +98,8 @@
     {
         jup_test::test_log().clear();
         plugin_calls().clear();
+        plugins_created().clear();
+        factories_refuse = false;
         std::filesystem::create_directory(dir / "sub");
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) jup_test::write_file(dir / name, name);
         // The plug-in factories are found by these names. The casts to void* drop the function
@@ -112,6 +129,13 @@
     std::string path(const std::string& name) { return dir / name; }
     void put_cursor(const std::string& name) { view.current = row_of(name); }
     void run(wyn_action action) { reg.processor.run_command(action, {}, {}); }
+    // Asks each plug-in for a.txt once, the viewer first.
+    void use_plugins()
+    {
+        put_cursor("a.txt");
+        run(wyn_action::view_file);
+        run(wyn_action::preview_file);
+    }
 
     // Declared first so that the folder outlives the registry, the view and the panel that work on
     // it. The view likewise comes before the panel that is given its address.
@@ -207,6 +231,54 @@
     EXPECT_TRUE(jup_test::test_log().contains("... canceled: no file is selected"));
 }
 
+TEST_F(launch_commands, plugins_load_once_on_first_use)
+{
+    // The idle hook alone must not load the viewer.
+    reg.viewer.process_idle();
+    EXPECT_TRUE(reg.system.plugins_asked.empty());
+    EXPECT_TRUE(plugin_calls().empty());
+
+    use_plugins();
+    use_plugins();
+    EXPECT_EQ(plugins_created(), (std::vector<std::string>{"viewer", "preview"}));
+    // Both rounds reach the plug-ins, although only the first one loads them.
+    EXPECT_EQ(plugin_calls().size(), 4u);
+
+    plugin_calls().clear();
+    reg.viewer.process_idle();
+    EXPECT_EQ(plugin_calls(), std::vector<std::string>{"idle"});
+}
+
+TEST_F(launch_commands, missing_plugin_bundles_are_not_tried_again)
+{
+    const auto entries = reg.system.bundle_entries;
+    reg.system.bundle_entries.clear();
+    use_plugins();
+    const auto asked = reg.system.plugins_asked;
+    EXPECT_FALSE(asked.empty());
+
+    // A second attempt would succeed now, so it could not go unnoticed.
+    reg.system.bundle_entries = entries;
+    use_plugins();
+    EXPECT_EQ(reg.system.plugins_asked, asked);
+    EXPECT_TRUE(plugins_created().empty());
+    EXPECT_TRUE(plugin_calls().empty());
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
+TEST_F(launch_commands, refusing_plugin_factories_are_not_tried_again)
+{
+    factories_refuse = true;
+    use_plugins();
+    factories_refuse = false;
+    use_plugins();
+    // Tried but never obtained: the idle hook has no viewer to call.
+    reg.viewer.process_idle();
+    EXPECT_EQ(plugins_created(), (std::vector<std::string>{"viewer", "preview"}));
+    EXPECT_TRUE(plugin_calls().empty());
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+}
+
 TEST_F(launch_commands, create_process_failures_are_reported)
 {
     struct process_case {
